The tests for adding a repository and reading the runtime's replies try only a few kinds of bad input. In the add test, no body has a null or array path, a misspelled member, or a bare null or string as the whole text. Links that lead to no folder, and unparsable text that still shows a usable path, are not tried either. The refused-argument check has no timeout with matching words, and the removal answer has no null or missing message. Please cover these cases, so that a handler that becomes too lenient is noticed. Existing checks must stay.

The add test already has a table named `refused`, and each row pairs a request body with the status and JSON answer it must get. For a body without a usable path it tries three shapes: an empty object, a numeric `path` and an empty array. Each of them expects 400 with `path_required`. That is a sound start, but several shapes that a faulty client could easily send are missing, and they are just the ones where a loosely written type check goes wrong.

The first missing shape is a `path` member that is present but holds null. Code that only asks whether the member exists would treat `{"path": null}` differently from `{}`. The second is `{"path": ["/"]}`, where a valid path sits one level too deep. The third is `{"PATH": "/"}`, which must count as a missing member because JSON names are compared exactly. At the top level, the bodies `null` and `"/"` are valid JSON but not objects, just like `[]`. I expect `path_required` for these five as well, since the present comment says that valid JSON without a usable path gets one common answer.

The three existing rows each spell out the same two-member answer. Adding five more copies would bury the inputs, which are the interesting part. I therefore hold that answer once in a local `no_path` and let each row be a single line. The old rows keep their bodies, their status and the same expected JSON, so nothing they check is lost. Calling `path_required_answer` from the header instead would be shorter still, but the test would then compare against a function of the program, and a change to the sentence could pass unnoticed.

The file system side needs two more rows. At present `missing` covers a path whose first part does not exist, and another row covers a plain file. A link is the other way to reach either state. A dangling link does have a directory entry, so a check that looks at the link itself would find something there. A link to `notes.txt` exists and resolves, but to a file. The expected answers are the ones already used for the two direct cases: `path_not_found` with the path as it was sent, and `not_a_directory`. The dangling link can point at `nothing`, a name that the `missing` row already relies on being absent.

These rows also benefit from what follows the table. After its loop, the test asserts that the list cache is still filled and, just below, that no `register` call was made. Placing the new inputs in the same table means that those assertions cover them without any further code. A separate test would have to repeat the folder setup and both of those checks.

Text that does not parse is tested today with one input, `{`. It contains no path at all, so it says nothing about a parser that accepts a good beginning and ignores the rest. With `{"path": "/"} {}` the first object is complete and names the root, and something follows it. With `{'path': '/'}` the single quotes are invalid JSON, although a person reads a path there. Both must give 400 and `invalid_body`, the same as `{` does now.

For these inputs the status alone is not quite enough. The root is registered a few lines earlier, so a lenient parser would probably end in a conflict, and the 400 check would catch that. Still, the stronger statement is that the runtime is never asked. I take the count of `register` calls before the loop and compare it afterwards. A fixed number would depend on how many registrations the test makes earlier, and it would break whenever one more is added.

The table for `runtime_rejected_argument` has a plain `Error` with the refusal text, but no other typed failure. A `McpCallError::Timeout` carries a message too, and the header describes the function as matching a tool error only. A timeout whose message is `Unsupported argument(s): wait_ms` must therefore give false. I also add the name as the middle one of three pieces, which gives true, and a message with `Error: ` in front of the prefix, which gives false because the prefix has to open the text.

In the `repo_action_response` test, a message of 3 is replaced by the standard sentence, and that is the only unusable message tried. Null and a missing member are the more likely replies, and a lookup that throws on an absent key would pass today's case. With `{"result": "removing"}` alone, the body has to be the same text as for the number 3. I keep that text once in `continuing` and compare all three replies with it.

No production code has to change for this. The expectations extend rules that the neighbouring checks and the header comments already state. I leave out the empty string as a path, because nothing in these lines settles whether it counts as missing or as not found. That is better decided first and tested afterwards.

@@ -177,6 +177,11 @@
   const auto folder = m_temp.file("work/project/x");
   std::filesystem::create_directories(folder);
   const auto file = m_temp.write("work/notes.txt", "n");
+  // Two links that lead to no folder: one to nothing at all, one to the file.
+  const auto dangling = m_temp.path() / "dangling";
+  std::filesystem::create_symlink(m_temp.path() / "nothing", dangling);
+  const auto file_link = m_temp.path() / "file_link";
+  std::filesystem::create_symlink(file, file_link);
   std::filesystem::create_directory_symlink(m_temp.path() / "work" / "project",
                                             m_temp.path() / "link");
   // The expected root is computed with std::filesystem::canonical, since the temporary folder may
@@ -194,18 +199,26 @@
   // Worked out as text alone, "nothing/.." would be the existing temporary folder. It is refused
   // because "nothing" does not exist on disk, and the message repeats the path as it was sent.
   const std::string missing = (m_temp.path() / "nothing" / "..").string();
-  // Valid JSON without a usable path gets one common answer, whether the member is missing, is a
-  // number or the body is an array.
+  // Valid JSON without a usable path gets one common answer, whether the member is missing, is
+  // spelled differently or holds no string, or the body is no object. A link is judged by what it
+  // leads to, and the message names the link as it was sent.
+  const json no_path = {{"error", "path_required"},
+                        {"message", "Give the path of a folder on this computer."}};
   const Case refused[] = {
-      {"{}",
+      {"{}", 400, no_path},
+      {R"({"PATH": "/"})", 400, no_path},
+      {R"({"path": 5})", 400, no_path},
+      {R"({"path": null})", 400, no_path},
+      {R"({"path": ["/"]})", 400, no_path},
+      {"[]", 400, no_path},
+      {"null", 400, no_path},
+      {R"("/")", 400, no_path},
+      {json{{"path", dangling.string()}}.dump(),
        400,
-       {{"error", "path_required"}, {"message", "Give the path of a folder on this computer."}}},
-      {R"({"path": 5})",
+       {{"error", "path_not_found"}, {"message", "No such folder: " + dangling.string()}}},
+      {json{{"path", file_link.string()}}.dump(),
        400,
-       {{"error", "path_required"}, {"message", "Give the path of a folder on this computer."}}},
-      {"[]",
-       400,
-       {{"error", "path_required"}, {"message", "Give the path of a folder on this computer."}}},
+       {{"error", "not_a_directory"}, {"message", "Lumetra indexes folders — that is a file."}}},
       {json{{"path", missing}}.dump(),
        400,
        {{"error", "path_not_found"}, {"message", "No such folder: " + missing}}},
@@ -248,9 +261,15 @@
 
   // Text that does not parse has its own error, invalid_body, apart from the path_required of a
   // parsed body without a path.
-  const Answer not_json = repos_add(m_state, request_with_body("{"));
-  EXPECT_EQ(not_json.status, 400);
-  EXPECT_EQ(body_of(not_json)["error"], "invalid_body");
+  // The last two texts show a usable path, but one goes on after its object and the other has
+  // single quotes, so neither is JSON as a whole.
+  const int registered = m_runtime->calls(k_repos, "register");
+  for (const char* text : {"{", R"({"path": "/"} {})", R"({'path': '/'})"}) {
+    const Answer not_json = repos_add(m_state, request_with_body(text));
+    EXPECT_EQ(not_json.status, 400) << text;
+    EXPECT_EQ(body_of(not_json)["error"], "invalid_body") << text;
+  }
+  EXPECT_EQ(m_runtime->calls(k_repos, "register"), registered) << "no path is read from them";
 }
 
 // Ids come from folder names, so a/app and b/app would both be "app". The second has to be refused
@@ -420,6 +439,12 @@
       {tool_failure("Unsupported argument(s):wait_ms"), false},
       {tool_failure("unsupported argument(s): wait_ms"), false},
       {tool_failure("Unsupported argument(s): "), false},
+      {tool_failure("Unsupported argument(s): foo, wait_ms, bar"), true},
+      {tool_failure("Error: Unsupported argument(s): wait_ms"), false},
+      // A typed failure of another kind is no refusal, whatever its message says.
+      {std::unexpected(
+           McpCallError{McpCallError::Timeout{"Unsupported argument(s): wait_ms"}}.to_error()),
+       false},
       {std::unexpected(Error("Unsupported argument(s): wait_ms")), false},
       {json{{"error", "Unsupported argument(s): wait_ms"}}, false},
   };
@@ -446,10 +471,14 @@
   // The result "removing" becomes the status member, and the runtime's own message is passed on.
   EXPECT_EQ(repo_action_response(json{{"result", "removing"}, {"message", "soon"}}, 200, "x").body,
             R"({"message":"soon","ok":true,"status":"removing"})");
-  // A message that is not a string is replaced by the standard sentence.
-  EXPECT_EQ(
-      repo_action_response(json{{"result", "removing"}, {"message", 3}}, 200, "x").body,
-      R"({"message":"Removal is continuing in the background.","ok":true,"status":"removing"})");
+  // A message that is not a string, null included, or is missing gives the standard sentence.
+  const std::string continuing =
+      R"({"message":"Removal is continuing in the background.","ok":true,"status":"removing"})";
+  EXPECT_EQ(repo_action_response(json{{"result", "removing"}, {"message", 3}}, 200, "x").body,
+            continuing);
+  EXPECT_EQ(repo_action_response(json{{"result", "removing"}, {"message", nullptr}}, 200, "x").body,
+            continuing);
+  EXPECT_EQ(repo_action_response(json{{"result", "removing"}}, 200, "x").body, continuing);
   // An error member in an otherwise successful result overrides the 200 passed in and gives 409,
   // with its text as the error.
   const Answer refused = repo_action_response(json{{"error", "repo a is being removed"}}, 200, "x");
